Services that share these common options cannot be tuned for running behind a reverse proxy. The server closes connections over 64 from one source, and a proxy is the only source, so it hits that bound while the total of 1024 is far away. No common option changes either bound or the 30 second idle timeout.

Please add `--max-connections`, `--max-connections-per-source` (0 meaning no bound) and `--idle-timeout` in seconds to the common options. The help should quote the server's defaults, and out-of-range values should be refused like a bad `--workers`. Without these options, the settings stay as the service configured them.

The common command line covers the listening address, the path, the root folder and the worker threads. `HttpServerConfig` has more settings that matter to whoever deploys a service, and `read` fills in none of them from the command line. The clearest case is `maxConnectionsPerSource`, which is 64 by default. Its own comment says that 0 removes the bound and that behind a proxy the proxy is the only source. An operator who puts a service behind a proxy therefore needs to change that value, but no common option does it.

Two more settings belong to the same deployment. `maxConnections`, 1024 by default, is the bound that remains once the per-source bound is lifted, so an operator who lifts one will want to choose the other. `idleTimeoutMs`, 30000 by default, decides when a kept-alive connection is closed. A proxy that keeps its upstream connections longer than that can send a request on a connection that the server is just closing. I stop at these three. The body and header bounds depend on what a service accepts, and services already have options of their own for such sizes, like `max-file-mib`.

The new options differ only in name, help text, target field, unit and range. Spelling each one out in `declare` and again in `read` would leave two places that have to agree on every name. I prefer one file-local table whose rows hold a pointer to the `HttpServerConfig` member, with both functions looping over it. It also needs no new field in `ServiceOptions`, whose values services write positionally, as in the usage example of its header.

Defaults need some care. The path and the workers take theirs from the struct, and `read` writes them into `http` before it looks at the options. Doing the same for the limits would overwrite whatever a service had put into its config, and the header promises that settings other than the address, path and workers are left untouched. So an absent limit option must leave the field alone, which is how the address already behaves without `--listen`. The loop checks `isSet` first and skips the row when the option was not given.

The help text still has to quote a number, and `declare` receives no config. I take it from a default-constructed `HttpServerConfig`, divided by the row's scale, so the help cannot drift from the server's real defaults. If a service sets one of these fields itself before calling `read`, the help would quote the server's default instead of that service's value. Whether any service does so still has to be checked. The help for `--listen` already has the same limitation.

For the checks I reuse `readBounded`, so the messages have the same form as the one for `--workers`. `--max-connections` takes 1 to 65535, because a server that admits no connection is useless. `--max-connections-per-source` takes 0 to 65535, because 0 is the documented way to switch that bound off. `--idle-timeout` takes 1 to 3600 seconds. The largest product is 3600000 milliseconds, which fits an `int` easily. I do not compare the two connection bounds: a per-source value above the total is harmless, since the total still applies.

Take `--max-connections-per-source 0 --idle-timeout 75`. Today neither name is among the common options, so unless a service declares them itself, the parser treats them as unknown. With the table in place, `maxConnectionsPerSource` becomes 0, `idleTimeoutMs` becomes 75000 and `maxConnections` keeps the caller's value. With `--max-connections 0`, `read` returns false and the error is "--max-connections takes 1 to 65535, not '0'".

The limits are declared after `--workers`, so the help keeps its present order up to that point. The service's own options are also registered before them, and `QCommandLineParser` refuses a second option with the same name. A service that already had an option called `max-connections` would keep its own declaration, but `read` would then also apply that value to the server. That is probably not the case anywhere, but it is worth a search. In `read` the limits likewise come last, so a command line with several mistakes still reports the address, path, root or workers first.

Two comments need to follow the behaviour. The one at the top of the file says that the struct's fields supply the defaults, which is not true of the limits, and the one in `read` names only the address as keeping the caller's value. A test should pin down that a config with unusual limits passes through `read` unchanged when none of the three options is given. It should also cover 0 for both connection options, since one accepts it and the other refuses it, and the conversion from seconds to milliseconds.

@@ -1,13 +1,50 @@
 /*
  * Registers the common service options with a command line parser and later turns the parsed
  * values into an HttpServerConfig and a root folder. The struct's fields serve twice, as defaults
- * quoted in the help text and as the values used when an option is absent. read stops at the first
+ * quoted in the help text and as the values used when an option is absent. The server limits have
+ * no field there: the help quotes the defaults of HttpServerConfig, and an absent option leaves
+ * the value that the caller's config holds. read stops at the first
  * bad option with its message in error, so by then the outputs may already be partly filled and
  * must not be used.
  */
 #include "appserver/http/ServiceOptions.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// A bound of HttpServerConfig that the command line may change, as an option with a whole number.
+struct ServerLimit {
+    QString name;
+    // %1 stands for the default.
+    QString help;
+    QString valueName;
+    int HttpServerConfig::*field;
+    // The field's value for 1 on the command line, such as 1000 for seconds kept in milliseconds.
+    int scale;
+    // The range of the option, before scaling; max * scale fits an int.
+    qint64 min;
+    qint64 max;
+};
+
+// The limits that depend on where a service is deployed, above all on whether a proxy is in front
+// of it: all connections then come from one source, and the proxy decides how long it keeps them.
+QList<ServerLimit> serverLimits()
+{
+    return {
+        {QStringLiteral("max-connections"),
+         QStringLiteral("Open connections beyond this are refused (default %1)."),
+         QStringLiteral("count"), &HttpServerConfig::maxConnections, 1, 1, 65535},
+        {QStringLiteral("max-connections-per-source"),
+         QStringLiteral("Open connections from one source beyond this are refused; 0 sets no bound, for use behind a proxy (default %1)."),
+         QStringLiteral("count"), &HttpServerConfig::maxConnectionsPerSource, 1, 0, 65535},
+        {QStringLiteral("idle-timeout"),
+         QStringLiteral("Seconds a kept-alive connection may wait for its next request (default %1)."),
+         QStringLiteral("seconds"), &HttpServerConfig::idleTimeoutMs, 1000, 1, 3600},
+    };
+}
+
+} // namespace
 
 void ServiceOptions::declare(QCommandLineParser& parser, const QString& description, const QList<QCommandLineOption>& own) const
 {
@@ -23,12 +60,16 @@
         parser.addOption(o);
     parser.addOption({QStringLiteral("workers"), QStringLiteral("Threads that serve requests (default %1).").arg(workers),
                       QStringLiteral("count")});
+    const HttpServerConfig defaults{};
+    for (const ServerLimit& limit : serverLimits())
+        parser.addOption({limit.name, limit.help.arg(defaults.*limit.field / limit.scale), limit.valueName});
 }
 
 bool ServiceOptions::read(const QCommandLineParser& parser, HttpServerConfig* http, QString* root, QString* error) const
 {
     // Defaults go in first and given options replace them. The address has no default here:
-    // without --listen it stays as the caller's config had it.
+    // without --listen it stays as the caller's config had it. So do the server limits, each
+    // without its own option.
     http->port = port;
     http->rpcPath = path;
     http->workers = workers;
@@ -60,6 +101,14 @@
     if (!readBounded(parser, QStringLiteral("workers"), 1, maxWorkers, &n, error))
         return false;
     http->workers = int(n);
+    for (const ServerLimit& limit : serverLimits()) {
+        if (!parser.isSet(limit.name))
+            continue;
+        qint64 value = 0;
+        if (!readBounded(parser, limit.name, limit.min, limit.max, &value, error))
+            return false;
+        http->*limit.field = int(value * limit.scale);
+    }
     return true;
 }
 
